Saving a model to a format that has no place for its title or its flow conditions loses them silently, although the save already says when fields or no-value marks are dropped. The notice after a save should also name the title and the Mach, alpha and beta values when the model has them and the format drops them, including formats that write them only when Mach is positive.

While saving, the model gathers in `lost` what the chosen format does not keep. The checks cover structured patches, face patches, the fields and the no-value marks, the last two through `format->holds`. That same description of a format also has `title`, `flow` and `flowNeedsMach`, and none of these is consulted here. A user who converts a model therefore learns that fields are gone but not that the title or the flow conditions are. The flow conditions are easy to miss, because the geometry still looks right when the file is opened again.

The information is already in the format table, so I read it from there and do not test for format names. A format whose description changes later then gets the right notice without further work here. Unlike the fields and the no-value marks, which are reported from the format's description alone, the new entries also depend on the model: an empty `title_` or conditions that are all zero have nothing to lose, and a warning about them would be noise. I leave the existing entries and their wording alone and put the new ones after them, so the start of the list reads as it does today.

The flow conditions need a little more care. `region` and `region_fe` each carry their own `Mach`, `alpha` and `beta`, and a model may have them set in only one of the two. A small template on `RegionOf<Patch>` handles both, and the second is asked only when the first loses nothing, so the conditions are named at most once. For a format with `flowNeedsMach`, the loss occurs when some condition is set but `Mach` is not above zero, and the entry then gives that reason. Writing the test as `!(r.Mach > 0.0)` also counts a NaN Mach as not written.

Take a model titled "Wing" with Mach 0.8 and alpha 2, saved to a format whose `title` and `flow` are both false. Today `lost` receives nothing for either; with the change it receives "the title" and "the flow conditions". Now take Mach 0 and alpha 2 with a format that holds the flow but sets `flowNeedsMach`. Today nothing is recorded, whereas the new check records "the flow conditions (written only when Mach > 0)". With Mach 0.8 the same format still adds no flow entry.

The visible effect is that some saves that end silently today will show a notice, and some notices grow longer. The call to `exportDataSafely` and its arguments stay as they are, so the written file does not change. A test should pin down both examples, the positive-Mach case, a model with an empty title and zero conditions, and conditions set in both regions giving a single entry. Any existing test that compares a whole notice for a lossy format still has to be checked against the longer text.

@@ -41,6 +41,18 @@
 
 // Faces a patch's index list holds: entries up to each -1.
 long long faceCountOf(const FacePatch& p) { return std::max(p.faces, 0); }
+
+// What a format drops of the flow conditions a region carries, as the notice after a save words it;
+// an empty string when it drops nothing. Conditions that are all zero count as not set, so there is
+// nothing to lose.
+template <class Patch>
+std::string lostFlow(const RegionOf<Patch>& r, const GeometryFormatHolds& holds) {
+    const bool isSet = r.Mach != 0.0 || r.alpha != 0.0 || r.beta != 0.0;
+    if (!isSet) return {};
+    if (!holds.flow) return "the flow conditions";
+    if (holds.flowNeedsMach && !(r.Mach > 0.0)) return "the flow conditions (written only when Mach > 0)";
+    return {};
+}
 
 // Refinement and mirroring stop short of this many faces in all.
 constexpr long long kMaxFaces = 20'000'000;
@@ -135,6 +147,12 @@
         lost.push_back(std::to_string(fe_.patchCount()) + " face patches");
     if (!format->holds.fields) lost.push_back("the fields");
     if (!format->holds.noValue) lost.push_back("no-value marks (written as 0)");
+    // The title and the flow conditions are named only when the model has them.
+    if (!format->holds.title && !title_.empty()) lost.push_back("the title");
+    // Either patch list may carry the flow conditions; they are named once.
+    std::string conditions = lostFlow(reg_, format->holds);
+    if (conditions.empty()) conditions = lostFlow(fe_, format->holds);
+    if (!conditions.empty()) lost.push_back(conditions);
     const SafeWriteResult r = exportDataSafely(file, {}, reg_, fe_);
     if (!r) {
         showMessage(r.message.empty() ? "Cannot write " + file : r.message);
